A sheet is created with its maximum row and column counts, but reading a file into it ignores them. A cell, a formatted blank or a stated used area can lie past the last row or column, or at row or column 0, and it is still recorded. UsedRange can then describe cells that the sheet does not have. Cells and formatted blanks outside the sheet should be silently dropped. A stated used area should count only for the part that lies on the sheet, and should add nothing when no part does or when its last row or column is 0. Positions within the limits should behave as they do now.

SheetData receives maxRows and maxColumns in its constructor, yet the three methods that record what a file contains never consult them. Set checks only whether the value is Empty, then widens usedBox_ and appends an Entry. MarkFormatted passes its row and column straight to usedBox_.Include, and IncludeInUsedArea does the same with a whole box. Whatever position a reader passes in becomes part of the sheet.

The readers take positions from files, and files can be wrong or simply too large. A CSV file has no built-in row limit, and an XLS or XLSX file can state positions that its format does not allow. Some readers probably check this themselves, but that still has to be confirmed for each of them. The sheet is the one place that all of them go through, and it already knows its own limits. The code that grows a region also compares a box's bottom with MaxRows() and its right edge with MaxColumns(), so it assumes that boxes stay within those limits.

Take a sheet with 65536 rows and 256 columns, and a call to Set with row 65537, column 1 and the text "x". At present the used box is extended to row 65537 and an entry is stored there. With the limits applied, Set returns before it touches either member, so the used box and the cell list stay as they were. The same text at row 65536, column 256 is on the last cell of the sheet and is still stored, because the comparisons include both limits.

Row 0 matters as well as the far end. Rows and columns are 1-based, and CellBox uses top == 0 to mean that it holds no cell. A single Set or MarkFormatted at row 0 therefore pulls top down to 0, and the used box reads as empty even if it covered real cells before. That is worse than a box that is too large, so the position check has a lower bound of 1 for both row and column, and negative numbers fail it too.

For single positions the right response is to drop them. Moving a cell to the nearest valid row would put its value where the file never had one, and could overwrite a real cell there. Raising an error would make an otherwise readable file fail as a whole, and callers do not expect Set or MarkFormatted to fail. The cost is that the loss is silent. Set returns void and its signature stays as it is, so a reader that wants to report truncated input still has to compare positions with the limits itself.

A stated area needs different treatment, because it can be partly valid. Dropping it whole would lose the part that lies on the sheet, so I intersect it with the sheet instead. On the same 65536 by 256 sheet, a box with top 1, left 1, bottom 70000 and right 300 currently extends the used box to row 70000 and column 300. With clipping it contributes rows 1 to 65536 and columns 1 to 256. A box that starts at row 70000 has its top beyond the clipped bottom, so ClipToSheet returns an empty box and nothing is added.

Two odd shapes of box need care. Today the corners are included one after the other, so a box with top 5, left 4, bottom 2 and right 1 covers the same cells as one with its corners in the usual order. I keep that by taking the smaller and larger of each pair before clipping. The other shape is top 1, left 1, bottom 0 and right 0, which is what a record with exclusive end positions can turn into when it describes no cells. If I only sorted and clipped it, it would become cell A1, which is a cell the record never claimed. ClipToSheet therefore returns an empty box when bottom or right is below 1.

The checks can be two free functions in an unnamed namespace, IsOnSheet and ClipToSheet, which take the limits as arguments. Set and MarkFormatted share the first, and IncludeInUsedArea uses the second. Adding private members would mean changing the class declaration for something that only these methods need. Doing the filtering in Finish would be too late for the used box, since it is widened during reading and does not remember which position caused the growth.

One thing to confirm is that every place that constructs a SheetData passes real limits. A sheet built with 0 rows and 0 columns would now keep no cells at all. That is probably harmless for a chart sheet, which has no cells of its own, but a worksheet needs the limits of its file format. The comment above the first function in the namespace also says that the three methods widen the used box, so it has to mention the limits.

Tests should pin down the boundary on a small sheet: the last row and column are kept, one past either is dropped, and row 0 or column 0 leaves an existing used box unchanged. After Finish, Cells(), ValueBox() and UsedBox() should all agree on that. For stated areas I would cover a box that overhangs the sheet, one entirely outside it, one with reversed corners, and one with bottom and right at 0.

@@ -9,7 +9,9 @@
 namespace corvane::excel {
 
 // Collects a sheet's cells while a file is read and then answers look-ups on them. Set,
-// MarkFormatted and IncludeInUsedArea widen the used box, and Set also appends the cell. Finish
+// MarkFormatted and IncludeInUsedArea widen the used box, and Set also appends the cell. All three
+// keep to the sheet's own limits: what lies outside rows 1 to maxRows_ or columns 1 to maxColumns_
+// is dropped without an error, and a stated area counts only for its part on the sheet. Finish
 // sorts the cells, merges repeats and derives the value box and the column index. At, RowHasValue
 // and ColumnHasValue are binary searches over those two orders, so they give right answers only
 // once Finish has run after the last Set.
@@ -34,6 +36,36 @@
   Include(other.bottom, other.right);
 }
 
+namespace {
+
+// Whether a 1-based position lies on a sheet with these limits. Row 0 has to be refused as well as
+// rows past the end: a box with top 0 reads as empty, so one such cell would hide the others.
+bool IsOnSheet(int32_t row, int32_t column, int32_t maxRows, int32_t maxColumns) {
+  return row >= 1 && row <= maxRows && column >= 1 && column <= maxColumns;
+}
+
+// The part of a box that lies on a sheet with these limits, or an empty box when there is none.
+CellBox ClipToSheet(const CellBox& box, int32_t maxRows, int32_t maxColumns) {
+  // A record with exclusive ends that covers no cells can arrive as {1, 1, 0, 0}. Ordering its
+  // corners below would turn it into A1.
+  if (box.IsEmpty() || box.bottom < 1 || box.right < 1) {
+    return {};
+  }
+  // The corners may come in either order, as CellBox::Include accepts them.
+  CellBox clipped;
+  clipped.top = std::max(1, std::min(box.top, box.bottom));
+  clipped.left = std::max(1, std::min(box.left, box.right));
+  clipped.bottom = std::min(maxRows, std::max(box.top, box.bottom));
+  clipped.right = std::min(maxColumns, std::max(box.left, box.right));
+  // The box starts past the last row or column.
+  if (clipped.top > clipped.bottom || clipped.left > clipped.right) {
+    return {};
+  }
+  return clipped;
+}
+
+}  // namespace
+
 com::Date CellDate(double serial) {
   // 86400000 is the number of milliseconds in a day. A serial of 0.50000000001 scales to
   // 43200000.000864, rounds to 43200000 and comes back as 0.5.
@@ -54,6 +86,10 @@
     : name_(std::move(name)), kind_(kind), maxRows_(maxRows), maxColumns_(maxColumns) {}
 
 void SheetData::Set(int32_t row, int32_t column, com::Variant value) {
+  // Dropped rather than moved to the nearest cell, where the value could replace a real one.
+  if (!IsOnSheet(row, column, maxRows_, maxColumns_)) {
+    return;
+  }
   // Returns before the used box is touched, so a blank cell does not widen it. An empty text does
   // get stored and widens it, though HoldsValue will not count it.
   if (value.IsEmpty()) {
@@ -64,11 +100,16 @@
 }
 
 void SheetData::MarkFormatted(int32_t row, int32_t column) {
+  if (!IsOnSheet(row, column, maxRows_, maxColumns_)) {
+    return;
+  }
   usedBox_.Include(row, column);
 }
 
 void SheetData::IncludeInUsedArea(const CellBox& box) {
-  usedBox_.Include(box);
+  // A file may state an area larger than the sheet. Including an empty box changes nothing, so an
+  // area wholly outside needs no check here.
+  usedBox_.Include(ClipToSheet(box, maxRows_, maxColumns_));
 }
 
 void SheetData::Finish() {
